The names that --source accepts are written out twice in the simulator's source spectra code: once in the list that SourceNames() returns, and again in the chain of comparisons in SourceSpectrum(). Nothing ties the two together, so a source added to one can be missing from the other, and the fluorescent names also need their own parsing rules. Please make each source's name and spectrum be stated together, once, so that the listing and the lookup cannot disagree. The accepted names, their order, case-insensitive matching, the spectra and the error text must stay as they are.

SourceNames() builds its list from literals: "A", "D65" and "D50", then "F" plus a number from 1 to 12, then the four LED names. SourceSpectrum() lowercases its argument into n and compares it with the same names, spelled again in lower case. The two functions therefore hold separate copies of one set of names, and neither checks its copy against the other. If someone adds an LED to the list only, the unknown-source message offers a name that the lookup then rejects. If someone adds it to the lookup only, the source works but is not listed.

The fluorescent branch is the most awkward part of the duplication. It checks that n has two or three characters, starts with 'f' and continues with digits. It then runs std::atoi, tests the index against 1 and 12, and finally requires n[1] != '0' so that "F01" is not taken for F1. All of that only re-derives the twelve names that SourceNames() already generates with a simple loop. The limit 12 appears in both functions as well.

I want one table in which each entry pairs the listed name with a callable that produces its spectrum. SourceNames() then copies the names out in table order, and SourceSpectrum() walks the same table and calls the entry whose lowercased name equals n. The table keeps the names in their listed spelling, because that is what SourceNames() has to return. The lookup applies Lower to each entry, so no second, lowercase spelling is needed.

A smaller step would be to have SourceSpectrum() check its argument against SourceNames() first and keep the if chain after that. That would catch some mismatches, but the names would still be written twice and the digit parsing would remain. Another option is to store finished Spectrum objects in the table, but then every lookup would compute all four LED models and copy all the CIE tables just to return one. With a std::function in each entry, only the matching source is evaluated. The three plain illuminants can be stored directly as functions, since IlluminantA, IlluminantD65 and IlluminantD50 take no arguments, and the F entries capture their index in a lambda.

"F12" shows that the ordinary path is preserved. Today it becomes "f12", passes the length and digit tests, gives index 12 and returns IlluminantF(12). With the table, the entry generated for i = 12 is named "F12", its lowercase form equals "f12", and its lambda returns the same IlluminantF(12). "LED-Warm" likewise becomes "led-warm" and reaches the two bands at 450 and 605 nm with weights 1.0 and 2.0, exactly as now.

The rejected names need more care, because the explicit guards disappear. "F01" currently yields index 1 but fails on n[1] != '0' and falls through to the throw. In the table there is an "F1" but no "F01", so the loop finds no match and the same throw is reached. "F13" fails the upper limit today and has no entry afterwards. An empty name or a bare "led" matches nothing in either version. The message still builds its known list from SourceNames(), whose contents and order do not change, so its text is the same.

The supporting changes are small. std::atoi goes away, so <cstdlib> gives way to <functional>. The table is built by value on each call, which means nineteen short entries and up to twenty Lower calls per lookup. I accept that, because SourceSpectrum() returns a whole spectrum by value anyway, and a simulator tool probably looks up a source only a few times. A static table would save little and add shared state.

The existing tests probably cover most of this: they go through every entry of SourceNames() and call SourceSpectrum() on it, and they expect "F13", "F01" and "led" to throw Error. Beyond that, a test should pin the exact order of SourceNames(), and a mixed-case name such as "Led-Rgb" giving the same values as "led-rgb". Both hold before and after the change, so they would guard the refactoring without depending on how the table is written.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <functional>
 
 #include "platform/Error.h"
 
@@ -34,6 +34,31 @@
   return s;
 }
 
+// A source as the user names it, and what gives its spectrum.
+struct NamedSource {
+  std::string name;
+  std::function<colorimetry::Spectrum()> spectrum;
+};
+
+// The one table of sources, in the order the help lists them.
+std::vector<NamedSource> Sources() {
+  std::vector<NamedSource> sources{
+      {"A", colorimetry::IlluminantA},
+      {"D65", colorimetry::IlluminantD65},
+      {"D50", colorimetry::IlluminantD50},
+  };
+  for (int i = 1; i <= 12; ++i) {
+    sources.push_back({"F" + std::to_string(i), [i] { return colorimetry::IlluminantF(i); }});
+  }
+  sources.push_back({"led-warm", [] { return BandSpectrum({{450, 20, 1.0}, {605, 150, 2.0}}); }});
+  sources.push_back({"led-cool", [] { return BandSpectrum({{450, 20, 1.0}, {565, 125, 0.5}}); }});
+  sources.push_back({"led-rgb", [] {
+    return BandSpectrum({{465, 22, 1.0}, {530, 32, 0.72}, {625, 18, 1.35}});
+  }});
+  sources.push_back({"led-amber", [] { return BandSpectrum({{592, 16, 1.0}}); }});
+  return sources;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -44,26 +69,16 @@
 }  // namespace
 
 std::vector<std::string> SourceNames() {
-  std::vector<std::string> names{"A", "D65", "D50"};
-  for (int i = 1; i <= 12; ++i) names.push_back("F" + std::to_string(i));
-  for (const char* led : {"led-warm", "led-cool", "led-rgb", "led-amber"}) names.push_back(led);
+  std::vector<std::string> names;
+  for (const NamedSource& source : Sources()) names.push_back(source.name);
   return names;
 }
 
 colorimetry::Spectrum SourceSpectrum(std::string_view name) {
   const std::string n = Lower(name);
-  if (n == "a") return colorimetry::IlluminantA();
-  if (n == "d65") return colorimetry::IlluminantD65();
-  if (n == "d50") return colorimetry::IlluminantD50();
-  if (n.size() >= 2 && n.size() <= 3 && n[0] == 'f' &&
-      std::all_of(n.begin() + 1, n.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const int index = std::atoi(n.c_str() + 1);
-    if (index >= 1 && index <= 12 && n[1] != '0') return colorimetry::IlluminantF(index);
+  for (const NamedSource& source : Sources()) {
+    if (Lower(source.name) == n) return source.spectrum();
   }
-  if (n == "led-warm") return BandSpectrum({{450, 20, 1.0}, {605, 150, 2.0}});
-  if (n == "led-cool") return BandSpectrum({{450, 20, 1.0}, {565, 125, 0.5}});
-  if (n == "led-rgb") return BandSpectrum({{465, 22, 1.0}, {530, 32, 0.72}, {625, 18, 1.35}});
-  if (n == "led-amber") return BandSpectrum({{592, 16, 1.0}});
   std::string known;
   for (const std::string& s : SourceNames()) known += (known.empty() ? "" : ", ") + s;
   throw Error("unknown source '" + std::string(name) + "' (known: " + known + ")");
